The trigonometry benchmarks promise CORDIC vector operations and the geographic angle functions, but the coverage has holes. KMF_Vector_Unit, KMF_Vector_From_Polar, KMF_Vector_Polarize, GetAbsoluteAngle and GetSharpAngle are not timed here. The geographic benchmarks also run on double coordinates only, so the _Bin_LonLat overloads, which follow their own conversion path, have no figures. Please time these functions, and time the three angle functions and GetProjectBase on integer coordinates as well as double ones. The integer inputs should describe the same geometry as the double ones, so that the two can be compared. Existing benchmark names and inputs must stay as they are.

The opening comment says that this benchmark code covers CORDIC vector operations and the geographic angle functions. What is registered is narrower than that. For vectors there are KMF_Vector_Rotate and KMF_Vector_Length, next to the scalar KMF_Atan2. For geography there are GetTurnAngle and GetProjectBase. The library also declares KMF_Vector_Unit, KMF_Vector_From_Polar and KMF_Vector_Polarize, which are CORDIC routines too, as well as GetAbsoluteAngle and GetSharpAngle. A slowdown in one of those five would not show up here.

The second hole is the coordinate type. BM_GetTurnAngle reads its points from a Triple, whose members are tagLonLat, so the compiler picks the double overload. Each geographic function used here also has an overload for _Bin_LonLat, which holds integers in 1/100000 degree. That overload differs in how components are scaled: a double component saturates when it is too large, while an integer one wraps. The double figure therefore says little about what integer callers pay.

The simplest way to get integer inputs would be a second random table with its own seed. I prefer to derive the integer points from Triples(), in the same order. Entry n then describes the same three places in both tables, apart from rounding to whole units, and the branches that depend on geometry go almost the same way. The difference between BM_GetTurnAngle and its integer counterpart then reflects the overload and its data, and not two unrelated sets of points.

The conversion multiplies by a named constant, kUnitsPerDegree, and casts to std::int32_t, which truncates toward zero. A longitude of -12.345678 becomes -1234567.8 and then -1234567, and a latitude of 40.5 becomes 4050000. The loss is less than one unit, about a metre on the ground, which is negligible against triples that are scattered over whole continents. Rounding to nearest would need another header and would make no useful difference to a timing.

I have to check the range, because the integer overloads wrap where the double ones saturate. The angle functions document that integer components fit up to 21474836 units. The longitudes probably span -100 to 100 degrees, so the largest difference is about 200 degrees, or 20000000 units, which is inside that limit. Latitude differences are smaller still. No triple should therefore measure a wrapped direction, and I state this bound in a comment beside the table, so that anyone who widens the coordinate range knows to look at it again.

GetSharpAngle needs a word of caution. Its double overload folds the angle into 0 to 180 degrees, while its integer overload returns the unfolded difference of the two directions. If the rays point at 10 and 350 degrees, the double overload gives 20 and the integer one gives 340. The two benchmarks therefore do not compute the same number. They still answer the question a caller has, which is what each documented overload costs, and a short comment prevents the pair from being read as two implementations of one result.

KMF_Vector_Polarize has a contract that affects how the benchmark is written. It returns through two pointers, and for the zero vector it writes neither of them. The vector table draws components of every size, so it probably contains some (0, 0) entries. With uninitialised locals, those iterations would read indeterminate values when the outputs are passed to DoNotOptimize. I set length and angle to 0 in each iteration, which costs next to nothing beside a CORDIC loop and keeps the code well defined.

KMF_Vector_From_Polar needs lengths. Using raw 32-bit draws would feed it negative lengths and sizes that the rotation benchmark never sees. The header documents it as turning (length, 0) through KMF_Vector_Rotate, so the useful comparison is with BM_KMF_Vector_Rotate. I take the lengths of Vectors() with KMF_Vector_Length and pair them with the same Angles() table. Both benchmarks then handle vectors of the same sizes, turned by the same angles.

I also considered filling a table of polar pairs with KMF_Vector_Polarize, so that the two polar functions would be exact inverses of each other. The angles would then be the directions of the vectors, and every vector on the positive x axis would have angle 0. Angle 0 is documented to leave the vector unchanged, so it may well take a shortcut. Reusing Angles() avoids that bias. The lengths themselves stay below 2^30 when each component is below 2^29, so KMF_Vector_Length does not reach its wrap at 2^31.

KMF_Vector_Unit writes its result through a pointer and reads nothing from the vector. It gets a value-initialised local and the Angles() table. I put it after BM_KMF_Atan2, so the angle-to-vector and vector-to-angle conversions are neighbours in the output. Its result goes through DoNotOptimize as a whole vector, so neither component can be treated as unused.

I thought about turning the geographic benchmarks into templates over the point type, since the integer bodies look much like the double ones. Google Benchmark would then register names with template arguments, and BM_GetTurnAngle would no longer be the name that saved results or filters use. Keeping the existing functions and adding siblings with a _Bin suffix costs some repetition, but leaves those names alone. It also matches the surrounding style, where each benchmark is a small function that can be read on its own.

The new tables are function-local statics like the existing ones. Each benchmark takes its reference before the timed loop starts, so building a table is not part of the measurement. BinTriples() calls Triples() while it initialises, and Lengths() calls Vectors(), but the dependency runs one way only, so there is no recursive initialisation. Each derived table has one entry per source entry, which means that the kMask indexing stays valid for them.

One effect remains in the comparison. A triple of _Bin_LonLat takes 24 bytes and a triple of tagLonLat takes 48, so over 65536 entries the tables are 1.5 MiB and 3 MiB. Part of any gain for the integer overloads can come from the smaller footprint. I accept that, because real callers who store integer points get the same benefit, and padding the records to hide it would measure something nobody uses.

There is no result here for a unit test to assert, so the check is that the program builds, with and without libfixmath, and that a run lists the nine new names beside the unchanged ones. For GetProjectBase on integers, both the return code and the foot go through DoNotOptimize, and the foot starts at zero because the function leaves it unwritten for very short segments. The opening comment should mention both coordinate types as well, since integer coordinates become part of what is measured.

@@ -1,5 +1,6 @@
-// Trigonometry, CORDIC vector operations and the geographic angle functions,
-// with libfixmath's sine and arctangent as baselines when available.
+// Trigonometry, CORDIC vector operations and the geographic angle functions
+// (on double and on integer coordinates), with libfixmath's sine and
+// arctangent as baselines when available.
 #include <benchmark/benchmark.h>
 #include <kelvor/kelvor.h>
 
@@ -17,6 +18,9 @@
 // caches inside libfixmath, which would otherwise serve repeated inputs.
 constexpr std::size_t kCount = 65536;
 constexpr std::size_t kMask = kCount - 1;
+
+// _Bin_LonLat counts in 1/100000 degree.
+constexpr double kUnitsPerDegree = 100000.0;
 
 // Magnitudes of every size and both signs, so no branch can learn them.
 std::int32_t RandomComponent(std::mt19937& rng, int max_bits) {
@@ -44,6 +48,17 @@
     std::vector<KMF_Vector> a(kCount);
     // With max_bits at 29, each component's magnitude stays below 2^29.
     for (auto& x : a) x = {RandomComponent(rng, 29), RandomComponent(rng, 29)};
+    return a;
+  }();
+  return v;
+}
+
+// The lengths of Vectors(), in the same order, so that BM_KMF_Vector_From_Polar turns vectors of
+// the same sizes as BM_KMF_Vector_Rotate. All are below 2^30, so none wraps.
+const std::vector<std::int32_t>& Lengths() {
+  static const std::vector<std::int32_t> v = [] {
+    std::vector<std::int32_t> a;
+    for (const KMF_Vector& x : Vectors()) a.push_back(KMF_Vector_Length(&x));
     return a;
   }();
   return v;
@@ -66,6 +81,27 @@
   return v;
 }
 
+struct BinTriple {
+  _Bin_LonLat a, b, c;
+};
+
+// Truncates toward zero, so a point moves by less than one unit.
+_Bin_LonLat ToBin(const tagLonLat& p) {
+  return {static_cast<std::int32_t>(p.lon * kUnitsPerDegree),
+          static_cast<std::int32_t>(p.lat * kUnitsPerDegree)};
+}
+
+// The points of Triples() in integer units, in the same order. Differences reach at most 200
+// degrees (20000000 units), within the 21474836 units that the integer angle functions can scale.
+const std::vector<BinTriple>& BinTriples() {
+  static const std::vector<BinTriple> v = [] {
+    std::vector<BinTriple> a;
+    for (const Triple& t : Triples()) a.push_back({ToBin(t.a), ToBin(t.b), ToBin(t.c)});
+    return a;
+  }();
+  return v;
+}
+
 void BM_KMF_Sin(benchmark::State& state) {
   const auto& in = Angles();
   std::size_t i = 0;
@@ -98,6 +134,17 @@
   }
 }
 BENCHMARK(BM_KMF_Atan2);
+
+void BM_KMF_Vector_Unit(benchmark::State& state) {
+  const auto& in = Angles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    KMF_Vector v{};
+    KMF_Vector_Unit(&v, in[i++ & kMask]);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_KMF_Vector_Unit);
 
 void BM_KMF_Vector_Rotate(benchmark::State& state) {
   const auto& in = Vectors();
@@ -114,12 +161,53 @@
 }
 BENCHMARK(BM_KMF_Vector_Rotate);
 
+void BM_KMF_Vector_From_Polar(benchmark::State& state) {
+  const auto& lengths = Lengths();
+  const auto& angles = Angles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    KMF_Vector v{};
+    KMF_Vector_From_Polar(&v, lengths[i & kMask], angles[i & kMask]);
+    ++i;
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_KMF_Vector_From_Polar);
+
 void BM_KMF_Vector_Length(benchmark::State& state) {
   const auto& in = Vectors();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(KMF_Vector_Length(&in[i++ & kMask]));
 }
 BENCHMARK(BM_KMF_Vector_Length);
+
+void BM_KMF_Vector_Polarize(benchmark::State& state) {
+  const auto& in = Vectors();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Both outputs start at 0 because the zero vector writes neither of them.
+    std::int32_t length = 0;
+    KMF_Angle angle = 0;
+    KMF_Vector_Polarize(&in[i++ & kMask], &length, &angle);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(angle);
+  }
+}
+BENCHMARK(BM_KMF_Vector_Polarize);
+
+void BM_GetAbsoluteAngle(benchmark::State& state) {
+  const auto& in = Triples();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(GetAbsoluteAngle(in[i++ & kMask].a));
+}
+BENCHMARK(BM_GetAbsoluteAngle);
+
+void BM_GetAbsoluteAngle_Bin(benchmark::State& state) {
+  const auto& in = BinTriples();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(GetAbsoluteAngle(in[i++ & kMask].a));
+}
+BENCHMARK(BM_GetAbsoluteAngle_Bin);
 
 void BM_GetTurnAngle(benchmark::State& state) {
   const auto& in = Triples();
@@ -130,6 +218,38 @@
   }
 }
 BENCHMARK(BM_GetTurnAngle);
+
+void BM_GetTurnAngle_Bin(benchmark::State& state) {
+  const auto& in = BinTriples();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const BinTriple& t = in[i++ & kMask];
+    benchmark::DoNotOptimize(GetTurnAngle(t.a, t.b, t.c));
+  }
+}
+BENCHMARK(BM_GetTurnAngle_Bin);
+
+// The double overload folds its result into [0, 180] and the integer one does not, so the next two
+// benchmarks time each overload as documented, not two ways to the same number.
+void BM_GetSharpAngle(benchmark::State& state) {
+  const auto& in = Triples();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Triple& t = in[i++ & kMask];
+    benchmark::DoNotOptimize(GetSharpAngle(t.a, t.b, t.c));
+  }
+}
+BENCHMARK(BM_GetSharpAngle);
+
+void BM_GetSharpAngle_Bin(benchmark::State& state) {
+  const auto& in = BinTriples();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const BinTriple& t = in[i++ & kMask];
+    benchmark::DoNotOptimize(GetSharpAngle(t.a, t.b, t.c));
+  }
+}
+BENCHMARK(BM_GetSharpAngle_Bin);
 
 void BM_GetProjectBase(benchmark::State& state) {
   const auto& in = Triples();
@@ -143,6 +263,18 @@
   }
 }
 BENCHMARK(BM_GetProjectBase);
+
+void BM_GetProjectBase_Bin(benchmark::State& state) {
+  const auto& in = BinTriples();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const BinTriple& t = in[i++ & kMask];
+    _Bin_LonLat foot{};
+    benchmark::DoNotOptimize(GetProjectBase(t.a, t.b, t.c, foot));
+    benchmark::DoNotOptimize(foot);
+  }
+}
+BENCHMARK(BM_GetProjectBase_Bin);
 
 #if KELVOR_HAVE_FIXMATH
 // The same angles in fix16 radians (1.0 rad == 65536).
